The file-type page can only be scrolled with its scroll bar: arrow keys, Page Up, Page Down, Home, End and the mouse wheel do not move it, so users must aim for the bar to reach the lower groups. Make a laid-out page that has something to scroll respond to those keys and to the wheel, following the system's wheel setting and leaving Ctrl with the wheel alone. Ctrl+Up and Ctrl+Down should go from group to group. Pressing the left button anywhere on the page should give it the keyboard. Scroll-bar behaviour and the layout must stay as they are.

The page scrolls through one entry point, OnVScroll, which reacts to the codes a vertical scroll bar sends. PreTranslateMessage is the only place in the class that looks at messages before they are dispatched. At present it swallows whatever IsSwallowedDialogKey names and passes everything else to CDialog::PreTranslateMessage. A WM_KEYDOWN for VK_DOWN or a WM_MOUSEWHEEL therefore never becomes a scroll request in this class. That is the whole cause of the gap: the scrolling itself works, but only one input device is connected to it.

PreTranslateMessage is also the right place to connect the others. The framework's modal loop offers each message to the window it is for and then to each window above it, and only afterwards to the dialog manager. A wheel message aimed at a type label, or at the check box inside a label, therefore still passes through the page. A key is also seen before the dialog manager can treat an arrow as movement between controls. A message map entry for WM_MOUSEWHEEL would need a new handler declared in the class, and it would not help with the keys.

The next question is how to move the page once a target position is known. I could repeat the clamping, the ScrollWindow call and the SetScrollPos call in PreTranslateMessage, but then two copies of the scroll arithmetic would have to stay in step. OnVScroll already accepts SB_THUMBTRACK with an absolute position, so I send the page a WM_VSCROLL with that code and the target. I send a message instead of calling OnVScroll directly because OnVScroll ends by calling CDialog::OnVScroll. That base handler probably does default processing of the message being handled, so there should be a real WM_VSCROLL in progress.

The thumb position travels in the high word of wParam, so it has to be non-negative and fit in 16 bits. I clamp the target to the range from 0 to m_nScrollMax before packing it, which removes negative values. The upper limit is not a practical concern, because one unit is 5 pixels and 65535 units would be a scroll range of more than 300,000 pixels.

The step sizes need some thought. SB_LINEDOWN moves one unit, which is 5 pixels. That is reasonable for a bar arrow that repeats while held, but a single key press would hardly be noticed. I make an arrow key move by the height of a group caption, 20 pixels or 4 units, and I use the same distance for one wheel line. The caption height and the blank above the first caption are bare numbers in LayoutPage today. Since the new code depends on both, I name them and let the layout use the names, with the same value of 20 for each.

Page Up and Page Down should agree with a click in the bar's channel, which moves by the whole raw range and by at least one unit. I take that rule out of OnVScroll into a small helper, so the bar, the keys and a wheel set to scroll by pages all use one definition. Home leads to 0 and End leads to m_nScrollMax, the same destinations SB_TOP and SB_BOTTOM already have.

For a concrete case, take position 38 in a range of 40. Today VK_DOWN is simply handed to CDialog::PreTranslateMessage, and the position stays 38 as far as this class is concerned. With the new handling the key asks for 42, the clamp gives 40, and the page receives SB_THUMBTRACK with 40. OnVScroll computes a change of 2 and scrolls the children 10 pixels up. Pressing the key again asks for 44, which is clamped to 40, so the change is 0 and nothing is redrawn.

The wheel should follow the user's setting, so I read SPI_GETWHEELSCROLLLINES and fall back to three lines if the call fails. With three lines a notch is worth 12 units, so a delta of -120 at position 0 leads to position 12, or 60 pixels. The setting has two special cases. WHEEL_PAGESCROLL means a page step per notch, and zero lines means that the wheel should not scroll at all. I also cap the line count at 100, which keeps an absurd setting from producing huge products.

Precision wheels and touchpads send deltas well below 120. A delta of -30 with three lines gives 3 units, which is fine, but a delta of -4 works out at less than half a unit and rounds to 0. Accumulating remainders would be more exact, but it needs state that the class has no member for, and a file-level variable would be shared between pages. I let a delta that rounds to nothing move one unit in its own direction instead. Very fine movement then runs slightly fast, but it is never lost. Ctrl with the wheel usually means zoom, so I leave that combination to the base class.

Jumping between groups suits this page because its content is six captioned blocks. LayoutPage stores the caption rectangles in m_rcGroups after it has reset the scroll position to 0, so they describe the unscrolled page. OnVScroll does not update them when it scrolls. A group's scroll position is therefore its caption's top, less the top margin, divided by 5. Ctrl+Down takes the first group with a position beyond the present one, and Ctrl+Up takes the last group with a position before it.

By the layout's own example, the first caption is at 20 and a one-row group puts the next caption at 93. From position 0, Ctrl+Down computes (93 - 20) / 5, which is 14 in integer division. The page moves 70 pixels and the second caption ends up at 23, fully visible. Groups near the bottom may have positions beyond the range, and in that case the clamp stops the page at its end. If no group lies further on, the jump also goes to the end, while Ctrl+Up falls back to 0.

The keys are only useful if the page can receive them. The labels are static controls, so pressing one probably does not move the focus by itself. For that reason, a left press anywhere on the page calls SetFocus when the focus is outside the page. If the page or one of its descendants already has the focus, I leave it there, so a focused check box does not lose it. The press itself is not swallowed and goes on to toggle its label as before.

All of this applies only when m_nLayoutState is 2 and m_nScrollMax is greater than 0. A page that has not been laid out, or one with nothing to scroll, passes keys, wheel and presses on exactly as it does today. A scrolling page takes the scroll keys even at either end. Otherwise a held arrow key would scroll to the bottom and then suddenly start moving the focus. The check on IsSwallowedDialogKey stays first, so the keys it names keep their priority.

Tests should lay out a page and send messages through PreTranslateMessage, checking ScrollPosition and the return value. The useful cases are Down near the end, Home and End, one wheel notch each way, a small delta, Ctrl with the wheel, and a range of 0, where the keys must not be consumed. Wheel expectations should be derived from the system setting instead of assuming three lines. The group jumps can be checked against the caption windows' places. The file-type chooser holds this page without creating it as a window, so nothing changes in what the program shows until the page is actually created.

@@ -3,11 +3,14 @@
  * captions. OnInitDialog starts a timer whose first tick lays out the page; clicking a group
  * caption copies its check state to all its types, and CollectPageTypes turns the checks into a
  * flag array for the engine. Scrolling moves the children 5 pixels per unit over a page half a
- * client height taller than the window.
+ * client height taller than the window. Besides the scroll bar, the arrow keys, Page Up, Page
+ * Down, Home, End and the mouse wheel scroll it, and Ctrl+Up and Ctrl+Down go from group to
+ * group; PreTranslateMessage turns all of these into WM_VSCROLL messages for OnVScroll.
  */
 #include "dialogs/DLGDeepFileChild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/DialogKeys.h"
 #include "engine/RecoveryEngine.h"
@@ -28,6 +31,12 @@
 constexpr int kLabelWidth = 56, kLabelHeight = 18, kLabelStep = 76;
 // The one group with a second row breaks it after its ninth label.
 constexpr int kRowBreak = 9;
+// The blank above the first group caption and the height of every caption, in pixels.
+constexpr int kTopMargin = 20, kCaptionHeight = 20;
+// An arrow key or one wheel line moves the page by a caption's height: 20 / 5 = 4 units.
+constexpr int kRowUnits = kCaptionHeight / kScrollUnit;
+// The wheel lines per notch when the system does not tell them, and the most that are used.
+constexpr UINT kWheelLines = 3, kWheelLinesMax = 100;
 
 // The type labels of each group: every carved type's page text in the list
 // of carved types (engine/DeepTypeList.h), in the list's order.
@@ -43,6 +52,55 @@
 
 // Ensures m_typeLabels has exactly one slot per carved type.
 static_assert(CDLGDeepFileChild::kTypeCount == kDeepTypeCount, "the page offers every carved type");
+
+// A page step is the whole scroll range, at least one unit.
+int PageStep(int raw) { return std::max(raw, 1); }
+
+// The three functions below give the position that an input leads to. It may lie outside the
+// scroll range; the caller applies the limits.
+
+// The position a key asks for, or nothing for a key that does not scroll.
+std::optional<int> KeyTarget(WPARAM key, int position, int raw, int maximum) {
+    switch (key) {
+    case VK_UP: return position - kRowUnits;
+    case VK_DOWN: return position + kRowUnits;
+    case VK_PRIOR: return position - PageStep(raw);
+    case VK_NEXT: return position + PageStep(raw);
+    case VK_HOME: return 0;
+    case VK_END: return maximum;
+    default: return std::nullopt;
+    }
+}
+
+// The position of the next group below or above. captions are the caption rectangles of the
+// unscrolled page.
+int GroupTarget(const CRect (&captions)[CDLGDeepFileChild::kGroupCount], int position, int maximum, bool down) {
+    // A group's position brings its caption to where the first caption stands on the unscrolled
+    // page. Example: a caption at 93 has position (93 - 20) / 5 = 14.
+    auto positionOf = [&captions](int g) { return static_cast<int>(captions[g].top - kTopMargin) / kScrollUnit; };
+    if (down) {
+        for (int g = 0; g < CDLGDeepFileChild::kGroupCount; ++g)
+            if (positionOf(g) > position) return positionOf(g);
+        return maximum;
+    }
+    for (int g = CDLGDeepFileChild::kGroupCount - 1; g >= 0; --g)
+        if (positionOf(g) < position) return positionOf(g);
+    return 0;
+}
+
+// The position a wheel movement leads to; a positive delta scrolls towards the top.
+int WheelTarget(int delta, int position, int raw) {
+    UINT lines = kWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+    // The units of a full notch; 0 when the user has switched wheel scrolling off.
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep(raw)
+                                                : static_cast<int>(std::min(lines, kWheelLinesMax)) * kRowUnits;
+    // Example: three lines make 12 units a notch, so a delta of -120 leads 12 units down.
+    int units = ::MulDiv(delta, notch, WHEEL_DELTA);
+    // Fine wheels send small deltas; one that rounds to nothing still moves a unit.
+    if (units == 0 && notch != 0) units = (delta > 0) - (delta < 0);
+    return position - units;
+}
 
 } // namespace
 
@@ -111,13 +169,14 @@
         label.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r, this, id);
         label.SetFont(&m_font);
     };
-    int y = c.top + 20;
+    int y = c.top + kTopMargin;
     int type = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupLabel& group = kGroups[g];
         // Example: the first group at y 20 has its caption on rows 20-40 and its labels from 45;
         // with one row the next group starts at 45 + 18 + 30 = 93.
-        m_rcGroups[g] = CRect(c.left + 20, y, c.left + 20 + group.width, y + 20);
+        // The rectangles stay those of the unscrolled page; GroupTarget relies on that.
+        m_rcGroups[g] = CRect(c.left + 20, y, c.left + 20 + group.width, y + kCaptionHeight);
         create(m_groupLabels[g], group.text, m_rcGroups[g], group.id);
         int rowTop = m_rcGroups[g].bottom + 5;
         int x = c.left + 20;
@@ -161,14 +220,14 @@
 
 void CDLGDeepFileChild::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (m_nLayoutState != 0) {
-        // A page step is the whole scroll range, at least one unit.
-        const int page = std::max(m_nScrollRaw, 1);
+        const int page = PageStep(m_nScrollRaw);
         int change = 0;
         switch (code) {
         case SB_LINEUP: change = -1; break;
         case SB_LINEDOWN: change = 1; break;
         case SB_PAGEUP: change = -page; break;
         case SB_PAGEDOWN: change = page; break;
+        // Also sent by PreTranslateMessage, with the position a key or the wheel leads to.
         case SB_THUMBTRACK: change = static_cast<int>(pos) - m_nScrollPos; break;
         case SB_TOP: change = -m_nScrollPos; break;
         case SB_BOTTOM: change = m_nScrollMax - m_nScrollPos; break;
@@ -188,6 +247,33 @@
 
 BOOL CDLGDeepFileChild::PreTranslateMessage(MSG* msg) {
     if (IsSwallowedDialogKey(msg)) return TRUE;
+    // Messages for the labels and their boxes come through here too. A page that is not laid out
+    // yet, or has nothing to scroll, leaves them all to the dialog.
+    if (m_nLayoutState == 2 && m_nScrollMax > 0) {
+        std::optional<int> target;
+        if (msg->message == WM_LBUTTONDOWN) {
+            // A press on the page gives it the keyboard, unless the focus is on the page already.
+            // The press itself goes on to the window it is for.
+            const HWND focus = ::GetFocus();
+            if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+        } else if (msg->message == WM_KEYDOWN) {
+            const bool arrow = msg->wParam == VK_UP || msg->wParam == VK_DOWN;
+            if (arrow && ::GetKeyState(VK_CONTROL) < 0)
+                target = GroupTarget(m_rcGroups, m_nScrollPos, m_nScrollMax, msg->wParam == VK_DOWN);
+            else
+                target = KeyTarget(msg->wParam, m_nScrollPos, m_nScrollRaw, m_nScrollMax);
+        } else if (msg->message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL)) {
+            target = WheelTarget(GET_WHEEL_DELTA_WPARAM(msg->wParam), m_nScrollPos, m_nScrollRaw);
+        }
+        if (target) {
+            // The thumb position is a 16-bit word, so a negative target must not reach it.
+            const int position = std::clamp(*target, 0, m_nScrollMax);
+            SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position));
+            // Taken even at either end of the page, so that a held arrow key does not start to
+            // move the focus there.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
